When a fault session fails, its trace names the call and the way it misbehaved, but TESSEL_FAULTS cannot ask for that one session. A number strikes the call in all ways, and the test where everything fails from a call on ignores the number and starts at every call. TESSEL_FAULTS=N:way, with the way as the trace words it, should run just that case, and both session tests should respect the number. A value that cannot be understood, or a call the session does not have, should fail instead of passing quietly. An empty value should count as unset.

TESSEL_FAULTS is the tool for narrowing these tests down, and it falls short exactly when it is needed. The trace of a failing session starts with the text from Described, for example "call 12: wrong type", followed by ", accepted" or ", cancelled". That text identifies one session completely, because the accept flag is always at % 2 == 0. The variable, however, can only express the call and not the way.

With TESSEL_FAULTS=12, EveryCallOfASessionMayMisbehave runs call 12 in all eight ways, so seven of the eight sessions are noise for someone debugging the wrong type case. EverythingMayGoWrongFromACallOn is worse. It only asks whether the variable is set, and then uses a step of 1 instead of 7. Asking for one call therefore makes that test run more sessions than the default does, although the comment at the top says that N means only the Nth.

The value is also read too leniently. std::atol turns any text that does not begin with a number into 0, so a misspelt "al" strikes call 0 in eight ways and may well pass. It also stops at the first character that is not a digit, so "12:raises" means the same as "12" today. A number past the last call matches no iteration at all. The first test then prints 0 sessions and passes, which looks like a fixed bug when nothing has been struck.

I want the text after the colon to be the wording of the trace, so that whoever reads a failure can copy it. The names currently live inside Described as kNames. I move them out as kFaultNames, and both directions use the same array. A separate set of short keywords would avoid the blanks in "null object" and "wrong type", but it would be a second vocabulary to keep in step with the first, and quoting a value in a shell is a small price. A static_assert ties the length of the names to kFaults, so a ninth way without a name does not compile.

The parsing goes into a function of its own, ChoiceOf, which takes the text and returns an optional FaultChoice. It does not read the environment itself. That lets a test feed it texts directly, without changing the environment of a process that also runs the long sessions. FaultChoice holds the all flag, an optional call and an optional way. A default-constructed FaultChoice means the ordinary run.

The fixture reads the variable once in SetUp and keeps the result in choice_. A fatal assertion in SetUp keeps the test body from running, so an unreadable value fails immediately with the offending text in the message, before any session starts. The two tests then share one interpretation instead of each calling std::getenv and drawing its own conclusions.

The number must consist of digits only. This refuses "-1", "12x" and an empty number in front of the colon. It also refuses a leading blank or plus sign, which std::atol accepts, but nobody needs those for a call number that is counted from 0. An absurdly long number is no special case: std::strtol returns LONG_MAX, which cannot be smaller than the number of calls, so the range check catches it.

An empty value needs a decision. Today it is a set variable that is not "all", so the first test strikes only call 0. A build script that exports the variable without content most likely means no choice, so I treat it like an unset one and run the default sessions. That is more work than call 0 alone, but it is the honest reading, and failing there would be needlessly strict.

The range check cannot sit in SetUp, because the number of calls is known only after CallsOfAGoodSession has run. Each session test therefore compares the chosen call with calls right after counting them. The comparison is strict, since the calls are counted from 0 and the loops run while at < calls. Without a chosen call the check compares 0 with calls, which any real session satisfies.

In the first test, the filters for call and way come before the rotation, and the rotation applies only when neither all nor a call is chosen. TESSEL_FAULTS="12:wrong type" now gives exactly one session there, the one the default run makes at call 12, because 12 % 8 is 4 and the fault with index 4 is the wrong type. A plain 12 still gives all eight ways, and "all" still gives every combination.

In the second test, the step remains 7 by default and 1 for "all". It is also 1 when a call is chosen, because otherwise call 12 would be skipped as no multiple of 7. The fault is the chosen one, or else kFaults at at % 8 as before. If the default run fails with "call 14 and all later ones: huge", then "14:huge" repeats exactly that session, and so does a plain 14, since 14 % 8 is 6. The same value also runs call 14 alone in the first test. I accept this, because a test filter separates the two and a second marker in the syntax would not be worth it.

The new tests should pin down the reading of the text, as the sessions themselves are already covered. One test goes through kFaults, takes the name out of what Described really returns and checks that ChoiceOf leads back to the same Fault, so the promise that the trace can be copied is tested and not merely stated. The other covers the empty text, "all", a plain number and a handful of malformed values, among them a wrong letter case and "all:raises". Neither needs the library or a window, so they are plain TEST cases outside the fixture.

@@ -3,10 +3,14 @@
 // reference given back.
 //
 // By default every call is struck in one way, which changes from call to call; TESSEL_FAULTS=all strikes each
-// in all ways, and TESSEL_FAULTS=N only the Nth.
+// in all ways, TESSEL_FAULTS=N only the Nth, counted from 0, and TESSEL_FAULTS=N:way, as in "12:null object",
+// the Nth only in the way that the trace of a failure names so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "tests/support/win32/faulty_dispatch.h"
 #include "tests/win_fault/designer_session.h"
@@ -33,16 +37,47 @@
                       {PressButton(ui::kIdRunQuery), PressButton(accepts ? ui::kIdAccept : ui::kIdCancel)});
 }
 
+/// The ways in the order of Fault, as traces and TESSEL_FAULTS name them.
+constexpr const char* kFaultNames[] = {"fails",      "raises",  "nothing", "null object",
+                                       "wrong type", "unknown", "huge",    "negative"};
+static_assert(std::size(kFaultNames) == std::size(kFaults));
+
 std::string Described(const FaultPlan& plan) {
-    constexpr const char* kNames[] = {"fails",      "raises",  "nothing", "null object",
-                                      "wrong type", "unknown", "huge",    "negative"};
     return "call " + std::to_string(plan.at) + (plan.from_then_on ? " and all later ones: " : ": ") +
-           kNames[static_cast<int>(plan.fault)];
+           kFaultNames[static_cast<int>(plan.fault)];
+}
+
+/// Which sessions TESSEL_FAULTS asks for.
+struct FaultChoice {
+    bool all = false;
+    std::optional<long> call{};    ///< only this one
+    std::optional<Fault> fault{};  ///< and only in this way
+};
+
+/// The choice that a text stands for; none when it cannot be understood.
+std::optional<FaultChoice> ChoiceOf(const std::string& text) {
+    if (text.empty() || text == "all") return FaultChoice{!text.empty()};
+    const std::size_t colon = text.find(':');
+    const std::string number = text.substr(0, colon);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    FaultChoice choice;
+    choice.call = std::strtol(number.c_str(), nullptr, 10);
+    if (colon == std::string::npos) return choice;
+    const auto name = std::find(std::begin(kFaultNames), std::end(kFaultNames), text.substr(colon + 1));
+    if (name == std::end(kFaultNames)) return std::nullopt;
+    choice.fault = kFaults[name - std::begin(kFaultNames)];
+    return choice;
 }
 
 class Faults : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ComponentLibrary::Instance().IsLoaded()); }
+    void SetUp() override {
+        ASSERT_TRUE(ComponentLibrary::Instance().IsLoaded());
+        const char* asked = std::getenv("TESSEL_FAULTS");
+        const std::optional<FaultChoice> choice = ChoiceOf(asked ? asked : "");
+        ASSERT_TRUE(choice.has_value()) << "TESSEL_FAULTS is neither all nor N nor N:way: " << asked;
+        choice_ = *choice;
+    }
 
     void Expect(const SharedPlan& plan, bool accepts) {
         SCOPED_TRACE(Described(*plan) + (accepts ? ", accepted" : ", cancelled"));
@@ -78,19 +113,20 @@
     }
 
     HostWindow host_;
+    FaultChoice choice_;
 };
 
 TEST_F(Faults, EveryCallOfASessionMayMisbehave) {
-    const char* asked = std::getenv("TESSEL_FAULTS");
-    const bool all = asked && std::string(asked) == "all";
-    const bool only = asked && !all;
     const long calls = CallsOfAGoodSession();
     ASSERT_GT(calls, 50);
+    ASSERT_LT(choice_.call.value_or(0), calls) << "the session has no such call";
     int sessions = 0;
     for (long at = 0; at < calls; ++at)
         for (const Fault fault : kFaults) {
-            if (only && at != std::atol(asked)) continue;
-            if (!all && !only && static_cast<long>(fault) != at % static_cast<long>(std::size(kFaults)))
+            if (choice_.call && at != *choice_.call) continue;
+            if (choice_.fault && fault != *choice_.fault) continue;
+            if (!choice_.all && !choice_.call &&
+                static_cast<long>(fault) != at % static_cast<long>(std::size(kFaults)))
                 continue;
             Expect(std::make_shared<FaultPlan>(FaultPlan{fault, at, false}), at % 2 == 0);
             ++sessions;
@@ -100,10 +136,33 @@
 
 TEST_F(Faults, EverythingMayGoWrongFromACallOn) {
     const long calls = CallsOfAGoodSession();
-    const long step = std::getenv("TESSEL_FAULTS") ? 1 : 7;
-    for (long at = 0; at < calls; at += step)
-        Expect(std::make_shared<FaultPlan>(FaultPlan{kFaults[at % std::size(kFaults)], at, true}),
-               at % 2 == 0);
+    ASSERT_LT(choice_.call.value_or(0), calls) << "the session has no such call";
+    const long step = choice_.all || choice_.call ? 1 : 7;
+    for (long at = 0; at < calls; at += step) {
+        if (choice_.call && at != *choice_.call) continue;
+        const Fault fault = choice_.fault.value_or(kFaults[at % std::size(kFaults)]);
+        Expect(std::make_shared<FaultPlan>(FaultPlan{fault, at, true}), at % 2 == 0);
+    }
+}
+
+TEST(ChoiceOfFaults, TakesEveryWayAsTheTraceNamesIt) {
+    for (const Fault fault : kFaults) {
+        const std::string trace = Described(FaultPlan{fault, 12, false});
+        SCOPED_TRACE(trace);
+        const auto choice = ChoiceOf("12:" + trace.substr(trace.find(": ") + 2));
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_TRUE(choice->call == 12 && choice->fault == fault && !choice->all);
+    }
+}
+
+TEST(ChoiceOfFaults, RefusesWhatItDoesNotUnderstand) {
+    const auto unset = ChoiceOf(""), all = ChoiceOf("all"), call = ChoiceOf("12");
+    ASSERT_TRUE(unset && all && call);
+    EXPECT_TRUE(!unset->all && !unset->call && !unset->fault);
+    EXPECT_TRUE(all->all && !all->call && !all->fault);
+    EXPECT_TRUE(!call->all && call->call == 12 && !call->fault);
+    for (const char* text : {"al", "-1", "12x", "12:", ":raises", "12:Raises", "all:raises"})
+        EXPECT_FALSE(ChoiceOf(text).has_value()) << text;
 }
 
 }  // namespace
